The root certificate tests run the service with the machine's certificate stores hidden. Under those conditions, the case with SSL_CERT_FILE set shows that a server signed by the named CA is accepted, but not that a server signed by a different CA is refused. A service that stopped verifying as soon as SSL_CERT_FILE is set would therefore pass.

Please cover that refusal as strictly as the one against the built-in set: the certificate is named as the cause, no request reaches the upstream and no tile is stored. A trusted server must still be served afterwards from the same home.

The existing test has two halves. With SSL_CERT_FILE unset, the service uses the set it carries, and the test expects status 502, an "unable to get local issuer certificate" message, no request at the upstream and an empty cache. With SSL_CERT_FILE naming the test CA's file, it expects status 200, the body "tile", one request and an empty stderr. So the refusal is pinned down for the built-in set, and the acceptance for the named bundle.

The gap is the missing combination of a named bundle and a server outside it. The comment in the second half says that SSL_CERT_FILE replaces the set, yet its checks cannot tell replacing the set from switching verification off. Suppose the service skipped peer verification whenever the variable is present. The fake upstream would still answer, the reply would be 200 with "tile", the request count would be 1, and every check would hold. That would be a serious regression for these tests to miss, because on a machine without stores the named bundle is the only thing that decides which servers are trusted.

The support code already has what I need. FakeUpstream made with Tls::untrusted presents a certificate from a second CA that is in no file, so the named bundle cannot contain it. If SSL_CERT_FILE is test_ca_file() and TROPFBLICK_OSM_BASE points at that server, a verifying service must answer /osm/4/1/1.png with 502, and the upstream must count 0 requests. A service that does not verify would return 200 and "tile" with a count of 1, and the new case would fail on its first check.

The new refusal needs the same four expectations as the old one, so I put them into one helper, expect_certificate_refused, instead of writing them twice. It asks for the tile, checks the status, looks for "SSL certificate problem" in the body, and checks the request count and the cache files. It returns the HttpReply, so the existing test can go on checking its full message and the absence of "certificate file" in the body. No check is lost there: the status, request count and cache checks now run inside the helper, and the prefix check is implied by the longer message.

The helper deliberately looks only for the prefix. The words after the colon describe how the chain failed, and for the second CA they probably depend on which certificates its server sends along. The built-in case already fixes the complete wording for the test CA's server, so that stays where it is. For the new case, the important point is that the certificate is the cause, and not a refused connection or a failed start.

A refusal alone could also come from a broken setup, for instance if the named file were unreadable inside the namespace. The new test therefore has a second half with the same home and the same SSL_CERT_FILE, but with the base address pointing at a Tls::trusted server. It expects 200, "tile" and exactly one request there, while the count at the untrusted server is still 0. This also shows that the earlier refusal leaves nothing in the home that stands in the way of a later fetch. Each half starts its own service, since the base address reaches the service through its environment.

I prefer a separate TEST to a third block in the existing one. The existing test is built around a single trusted upstream, and a separate name says directly which property broke. The new test needs the same skip when user namespaces are unavailable, and it uses the same wrapper, so the machine's stores cannot influence the result.

I leave out a missing or empty file in SSL_CERT_FILE, because nothing here settles what the service should answer then. The comment at the top of the file also needs a few more words: it says that the service trusts the named bundle instead, and it should now say as well that a server outside that bundle is refused.

@@ -2,7 +2,7 @@
 // which every certificate file and folder of the machine is hidden under an empty file system,
 // as on a phone without OpenSSL's folders. It still verifies servers (against the set it
 // carries), refuses one whose chain ends outside that set, and trusts the bundle SSL_CERT_FILE
-// names instead.
+// names instead, again refusing a server whose chain ends outside that bundle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,18 @@
     return std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") == 0;
 }
 
+// Asks the service for a tile and expects the upstream's certificate to be refused: the reply names
+// the certificate as the cause, no request reaches the upstream, and nothing is stored. Returns the
+// reply for further checks.
+HttpReply expect_certificate_refused(const Service& service, const FakeUpstream& upstream, const std::string& home) {
+    HttpReply r = http_get(service.port(), "/osm/4/1/1.png");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_NE(r.body.find("SSL certificate problem"), std::string::npos) << r.body;
+    EXPECT_EQ(upstream.request_count(), 0u);
+    EXPECT_EQ(cache_files(home), std::vector<std::string>{});
+    return r;
+}
+
 TEST(RootCertificates, WithNoCertificateStoreOfTheMachineFetchesAreStillVerified) {
     if (!namespaces_available()) GTEST_SKIP() << "no user namespaces here";
     FakeUpstream osm(Tls::trusted);  // signed by the test CA, which is in no store and not built in
@@ -48,13 +60,10 @@
         // takes place and the chain is refused; nothing is missing that the program looks for.
         env["SSL_CERT_FILE"] = std::nullopt;
         Service service(home.path(), free_port(), env, {}, {}, WITHOUT_MACHINE_CERTIFICATES);
-        HttpReply r = http_get(service.port(), "/osm/4/1/1.png");
-        EXPECT_EQ(r.status, 502);
+        HttpReply r = expect_certificate_refused(service, osm, home.path());
         EXPECT_NE(r.body.find("SSL certificate problem: unable to get local issuer certificate"), std::string::npos)
             << r.body;
         EXPECT_EQ(r.body.find("certificate file"), std::string::npos) << r.body;  // nothing looked for on disk
-        EXPECT_EQ(osm.request_count(), 0u);
-        EXPECT_EQ(cache_files(home.path()), std::vector<std::string>{});
     }
     {
         // SSL_CERT_FILE replaces the set: the test CA's file (outside the hidden folders) alone.
@@ -68,4 +77,32 @@
     }
 }
 
+TEST(RootCertificates, AServerOutsideTheBundleOfSslCertFileIsRefused) {
+    if (!namespaces_available()) GTEST_SKIP() << "no user namespaces here";
+    FakeUpstream stranger(Tls::untrusted);  // signed by the second CA, which is in no file
+    stranger.otherwise([](const FakeRequest&) { return FakeReply::png("tile"); });
+    TempDir home;
+    ChildEnv env = upstream_env(home.path());
+    env["SSL_CERT_FILE"] = test_ca_file();
+
+    {
+        // Naming a bundle replaces the set; it does not switch the verification off.
+        env["TROPFBLICK_OSM_BASE"] = stranger.base();
+        Service service(home.path(), free_port(), env, {}, {}, WITHOUT_MACHINE_CERTIFICATES);
+        expect_certificate_refused(service, stranger, home.path());
+    }
+    {
+        // The same bundle and home with a server of the test CA: the refusal was due to the chain.
+        FakeUpstream osm(Tls::trusted);
+        osm.otherwise([](const FakeRequest&) { return FakeReply::png("tile"); });
+        env["TROPFBLICK_OSM_BASE"] = osm.base();
+        Service service(home.path(), free_port(), env, {}, {}, WITHOUT_MACHINE_CERTIFICATES);
+        HttpReply r = http_get(service.port(), "/osm/4/1/1.png");
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.body, "tile");
+        EXPECT_EQ(osm.request_count(), 1u);
+        EXPECT_EQ(stranger.request_count(), 0u);
+    }
+}
+
 }  // namespace
